On the game menu, LOAD gives up when QUORVINT.GAM exists but cannot be read or is refused, even if a good SAVEGAME.QRV is there. Offer the player the SAVEGAME.QRV position in that case, so a damaged history file does not block it.

Load picks its file by existence alone. If FindNameIgnoringCase finds QUORVINT.GAM, whole_game is true and SAVEGAME.QRV is not looked for. When ReadTextFile then gives nothing, or ParseGameHistory returns no game, Load returns kRedraw. The next click on LOAD finds the same bad file again, so the position written by the play bar's SAVE stays out of reach until the player removes QUORVINT.GAM outside the game.

I want the fallback to be a question, not a silent substitution. SAVEGAME.QRV holds a position without its turns and may come from quite another game, so loading it unasked could surprise the player. Choosing the newer file up front would change which file wins when both are good, and nobody needs that here. Both attempts need the same reading, parsing, refusal and restoring, so I move that part into a member that takes the name and whole_game and returns whether a game was loaded. Load keeps the choice of file and the question about a game in progress, which is asked once. Before the second question I call Draw, because the refusal probably still stands on the status line, and ConfirmBox should start from a clean menu as it does elsewhere.

Take a QUORVINT.GAM with a bad line next to a valid SAVEGAME.QRV. Today the refusal is shown, the menu comes back and the game in memory is unchanged. With the new lines the refusal is followed by "Load the position in SAVEGAME.QRV instead ?". YES restores that position with the current wrap_rule and layout_name, and any other answer leaves the game in memory alone. With the same bad file and no SAVEGAME.QRV, the second name is empty and Load returns kRedraw right after the refusal, as it does now.

If SAVEGAME.QRV is refused as well, its own refusal is shown and the menu returns, so there is no loop. When only SAVEGAME.QRV exists, whole_game is false and a failure ends there without offering the same file again. A test should pin down the YES and NO answers after a refused QUORVINT.GAM, the case without a second file, and that a good QUORVINT.GAM still loads without the extra question.

@@ -69,7 +69,8 @@
   }
 
   // QUORVINT.GAM, or else the position of SAVEGAME.QRV as the start of a new game. With neither
-  // there is nothing to load, and the click does nothing, as it always did.
+  // there is nothing to load, and the click does nothing, as it always did. When QUORVINT.GAM is
+  // there but cannot be loaded, SAVEGAME.QRV is offered in its place.
   Next Load() {
     std::string name = FindNameIgnoringCase(kGameHistoryFile);
     const bool whole_game = !name.empty();
@@ -79,13 +80,24 @@
         !ConfirmBox(game_, "Game in progress. Load the saved game anyway ?")) {
       return Next::kRedraw;
     }
+    if (LoadFile(name, whole_game) || !whole_game) return Next::kRedraw;
+    name = FindNameIgnoringCase(kSavedGameFile);
+    if (name.empty()) return Next::kRedraw;
+    Draw();  // the question starts from a clean status line
+    if (ConfirmBox(game_, "Load the position in SAVEGAME.QRV instead ?")) LoadFile(name, false);
+    return Next::kRedraw;
+  }
+
+  // Puts the game of one file in place of the one in memory. False when the file could not be
+  // read or was refused: the user has been told, and the game in memory is as it was.
+  bool LoadFile(const std::string& name, bool whole_game) {
     // Enough for the file to be seen as too long; a read error has been reported.
     std::optional<std::string> text = ReadTextFile(name, 64 * 1024, p_.errors());
-    if (!text) return Next::kRedraw;
+    if (!text) return false;
     GameFileReading reading = whole_game ? ParseGameHistory(*text) : ParseSavedGame(*text);
     if (!reading.game) {
       Refuse(name, reading);
-      return Next::kRedraw;
+      return false;
     }
     if (!whole_game) {
       // SAVEGAME.QRV holds neither of these; the game goes on with the current ones.
@@ -93,7 +105,7 @@
       reading.game->layout_name = s_.layout_name;
     }
     RestoreGame(game_, *reading.game);
-    return Next::kRedraw;
+    return true;
   }
 
   // Says on the status line which file was refused and why, and waits for a click; nothing else
